A logged exposure waits for the next camera frame with no limit. If that frame never comes, whoever called logExposure hears nothing. If the camera stops and starts again later, the first new frame is saved as the photo, although it may show another scene. A request that is still waiting for its frame should fail with the existing captureFailed error when no frame arrives within five seconds, when a running camera stops, or when the app is suspended. The log should say which of these happened. A photo whose frame has already been taken must be left to finish.

logExposure creates a promise, stores it in m_captureContinuation, sets m_needsCapture to true and returns the promise's future. From then on the request depends entirely on frameArrived, which tests m_needsCapture, clears it and calls capture. None of these lines limits how long the flag may stay set, so the request lasts until a frame arrives or a later call replaces it.

That causes two problems. The first is silence: if the camera delivers nothing more, the future neither finishes nor fails, and the caller cannot show an error or offer another attempt. The second is worse, because it yields a wrong result. sessionRunningChanged publishes the new running state and returns early when running is false, so an armed capture survives the stop and is fulfilled by whatever frame follows the restart.

Take a request made at second 0, a camera that stops at second 1 and a restart at second 60. Under the present lines m_needsCapture is still true at second 60, so the first frame after the restart goes to capture and becomes the logged photo, a minute after the user asked for it. With the new lines the promise fails with captureFailed as soon as the stop is handled, and the frame at second 60 finds the flag cleared and goes to the consumer alone.

The other example has no stop at all. The session counts as running, but no frame arrives. Today the future is still pending after 5 seconds and equally after 5 minutes. With a limit of 5000 milliseconds it fails after about 5 seconds, whereas a frame that arrives after 200 milliseconds is taken exactly as it is now. The limit is far longer than the gap between two frames of a working camera, and short enough that the user still connects the error with the photo they asked for.

I consider using the time limit alone, since it would eventually cover a stop as well. It is not enough, because a camera that stops and restarts within the five seconds would still supply a frame from after the interruption. Reacting to the stop alone is not enough either, because a camera can stall without announcing that it has stopped. The two conditions complement each other, so I want both.

Suspension of the app is the third case. A suspended process may not run its timers, and the camera's own stop may reach it only after it resumes. The constructor already listens to applicationStateChanged in order to refresh the authorization status, so Qt::ApplicationSuspended can be handled in the same lambda. I leave Qt::ApplicationInactive alone on purpose, because an app can become inactive merely because a system dialog lies over it, and the camera may well keep delivering frames then.

All three cases end a request in the same way, so that step belongs in one function. A private member function would have to be declared in the class, and the class declaration does not need to change for this. A free function in the anonymous namespace that takes m_needsCapture and m_captureContinuation by reference does the job, with a small enum for the reason. The enum keeps the three log texts together and the three call sites short.

That function must leave a photo alone once its frame has been taken. frameArrived clears m_needsCapture before it calls capture, so the flag distinguishes a request that still waits from one that is already being written. The function returns at once when the flag is false or there is no promise. Without that test, a stop during writing could fail a photo that is about to be saved, and the promise would probably be finished a second time when the save completes.

The order inside the function matters too. Finishing a promise can run the caller's continuation synchronously, and that continuation may well call logExposure again. If the members were cleared after finish, they would wipe out the new request. I therefore clear the flag and move the promise into a local variable first, and only then set the exception and finish.

The timer must act only on the request it was started for. Suppose one request is armed at second 0 and a second replaces it at second 3. The first timer fires at second 5, when the second request has waited just 2 seconds. The timer's lambda therefore compares its own promise with m_captureContinuation and returns when they differ. The replaced caller stays unresumed, which is what the class promises for such callers. The lambda holds the promise through a weak_ptr, so a pending timer does not keep a finished request alive.

For the stop I compare the old state with the new one before setSessionIsRunning overwrites it. Only a change from running to not running counts. A device might announce false while it is still starting, and a request made before the camera has started should not fail because of that; the time limit still applies to it. The request is ended after the state has been published, so a caller that reacts to the failure already reads sessionIsRunning as false.

The error is captureFailed, which CameraControllerError already offers for a capture that did not work. The protocol already says that the future fails with the album's error or a CameraControllerException, so a caller that handles this contract needs no new branch. What a caller does notice is that a future which used to stay pending now fails in these three cases. The warning uses the prefix "Capture failed:" followed by the reason, so the log tells a stall from a stop or a suspension.

Two comments need attention. The one in frameArrived says that each request takes exactly one frame, which stops being true once a request can be given up, so it should say one frame at most. The overview at the top describes a capture that the next frame fulfils, and it should also say when that does not happen. The timer needs QTimer, and the limit is a std::chrono value, so both headers have to be included.

Tests should pin down the boundaries. A request followed by runningChanged(true) and then runningChanged(false) must fail with captureFailed, and a frame sent afterwards must not reach the album. A stop that arrives after the frame has been taken must leave the photo to be saved. A bare runningChanged(false) on a camera that never ran must leave the request pending. For the time limit, a test should arm a request, send no frame, and allow somewhat more than five seconds, because the default timer type is coarse. A second request made before the first one's limit should still be pending when that limit passes.

@@ -4,7 +4,9 @@
  * queue. Stepping, pinching and preset changes all end in setCurrentZoomOption, which applies the
  * factor under a configuration lock. measure turns the device's exposure into a light value and
  * sends it through a subject. logExposure arms a one-shot capture that the next frame fulfils: the
- * file is written on the capture-writer pool, then saved to the photo album.
+ * file is written on the capture-writer pool, then saved to the photo album. A capture that still
+ * waits for its frame fails when none comes within kMaxFrameWait, when the running camera stops and
+ * when the app is suspended, so that no later scene is logged in its place.
  */
 #include "cameracontroller.h"
 
@@ -22,9 +24,11 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kestrum {
@@ -45,6 +49,30 @@
 constexpr float kZoomRampRate = 6.0f;
 // The preset that sessionRunningChanged picks first once the camera is running.
 constexpr auto kOneTimesTitle = u"1";
+// How long a capture request waits for its frame. Far longer than the gap between two frames of a
+// working camera, yet short enough that the user still connects the error with the request.
+constexpr std::chrono::milliseconds kMaxFrameWait{5000};
+
+// Why a capture request is given up before a frame has fulfilled it.
+enum class GiveUpReason {
+    noFrame, // none came within kMaxFrameWait
+    cameraStopped,
+    appSuspended,
+};
+
+// The reason as the log tells it.
+const char* giveUpText(GiveUpReason reason)
+{
+    switch (reason) {
+    case GiveUpReason::noFrame:
+        return "the camera delivered no frame in time";
+    case GiveUpReason::cameraStopped:
+        return "the camera stopped before a frame came";
+    case GiveUpReason::appSuspended:
+        return "the app was suspended before a frame came";
+    }
+    return "";
+}
 
 // Multi-lens kinds, whose presets come from the device's switch-over factors.
 bool isVirtual(CaptureDevice::Kind kind)
@@ -113,6 +141,22 @@
         qCWarning(lcCamera) << "Capture failed:" << error.what();
         return std::nullopt;
     }
+}
+
+// Fails the capture request that still waits for a frame. Does nothing when none waits, so a photo
+// whose frame has been taken is left to finish. The first two arguments are the controller's own
+// state; they are cleared before the promise finishes, because the caller may log again at once.
+void giveUpWaitingCapture(bool& needsCapture, std::shared_ptr<QPromise<void>>& continuation,
+                          GiveUpReason reason)
+{
+    if (!needsCapture || !continuation)
+        return;
+    qCWarning(lcCamera) << "Capture failed:" << giveUpText(reason);
+    needsCapture = false;
+    const std::shared_ptr<QPromise<void>> waiting = std::move(continuation);
+    waiting->setException(std::make_exception_ptr(
+        CameraControllerException(CameraControllerError::captureFailed)));
+    waiting->finish();
 }
 
 // Returns an already failed future, so any continuation on it sees the exception at once.
@@ -151,6 +195,11 @@
                 [this](Qt::ApplicationState state) {
                     if (state == Qt::ApplicationActive)
                         setAuthorizationStatus(m_device->authorizationStatus());
+                    // Timers may not run while suspended, and the first frame after the return
+                    // may show another scene. A merely inactive app keeps its request.
+                    if (state == Qt::ApplicationSuspended)
+                        giveUpWaitingCapture(m_needsCapture, m_captureContinuation,
+                                             GiveUpReason::appSuspended);
                 });
     }
 }
@@ -221,7 +270,13 @@
 
 void CameraController::sessionRunningChanged(bool running)
 {
+    // Compared before the new state is published: a camera that is still starting has not stopped,
+    // and a request made before the start keeps waiting.
+    const bool stopped = m_sessionIsRunning && !running;
     setSessionIsRunning(running);
+    // The next frame would come from after a restart, perhaps much later.
+    if (stopped)
+        giveUpWaitingCapture(m_needsCapture, m_captureContinuation, GiveUpReason::cameraStopped);
     // A preset is chosen only when the session starts and presets exist.
     if (!running || m_zoomOptions.isEmpty())
         return;
@@ -428,7 +483,8 @@
     if (m_frameConsumer)
         m_frameConsumer(frame);
     if (m_needsCapture) {
-        // Cleared before capturing, so each request takes exactly one frame.
+        // Cleared before capturing, so each request takes one frame at most. Giving a request up
+        // clears it too, so a frame that comes too late goes to the consumer alone.
         m_needsCapture = false;
         capture(frame);
     }
@@ -453,10 +509,21 @@
                       [](const auto& promise) { return promise->future().isFinished(); });
                   if (m_captureContinuation)
                       m_abandonedCaptures.append(std::move(m_captureContinuation));
-                  m_captureContinuation = std::make_shared<QPromise<void>>();
-                  m_captureContinuation->start();
+                  const auto continuation = std::make_shared<QPromise<void>>();
+                  continuation->start();
+                  m_captureContinuation = continuation;
                   m_needsCapture = true;
-                  return m_captureContinuation->future();
+                  // The timer ends only the request it was started for: a newer one has its own
+                  // timer, and a replaced one stays unresumed.
+                  QTimer::singleShot(
+                      kMaxFrameWait, this,
+                      [this, waiting = std::weak_ptr<QPromise<void>>(continuation)] {
+                          if (waiting.lock() != m_captureContinuation)
+                              return;
+                          giveUpWaitingCapture(m_needsCapture, m_captureContinuation,
+                                               GiveUpReason::noFrame);
+                      });
+                  return continuation->future();
               })
         .unwrap();
 }
